In the options panel's row code, the setting behind each on/off or numeric row is named in two separate places, once for showing the value and once for changing it. Nothing ties the two together, so a new row can show one setting and change another, or show a value that never moves. The list of text speeds and the count used to wrap round it are also kept apart by hand. Describe each such row in one place that both showing and changing use. What the panel displays, the limits and the return values must stay exactly as they are.

RowValue and ChangeRow are two long switches over SettingRow, and for most rows they say the same thing twice. SettingRow::AutoAdvance is Switch(s.autoAdvance, japanese) in the first and Flip(s.autoAdvance) in the second. Fourteen rows follow that on/off pattern. Five more are plain numbers: the two volumes, the pointer speed, the pointer size and the speech rate.

The weakness is that nothing connects the two halves. If someone adds a switch row and copies the wrong line into ChangeRow, the panel shows one bool and flips another. Both functions compile, and ChangeRow still returns true. The compiler cannot help, because both fields have the same type. ToggleWalk and ToggleRun sit next to each other and differ by one word, so this is an easy slip to make.

The text speed row has the same problem in a smaller form. RowValue holds the array of four words, while ChangeRow wraps with a literal 4, and its comment admits that the 4 has to agree with the list in RowValue. If a fifth word were added to the array alone, stepping forward from Instant would still give (3 + 1 + 4) % 4 = 0, so the fifth speed could never be reached from the panel.

I want one entry per row that both functions read. For the on/off rows, the entry holds the row, a pointer to the bool member of Settings and the words for its two states. The words default to On and Off, because only FullScreen differs: it says "Full screen" or "Window". For the numbers, the entry holds a pointer to the int32_t member, the unit of one step, the two ends and the text written after the number.

I considered one table indexed by SettingRow that covers every row with a kind field. That would be uniform, but the language, the bindings and the resets each have logic of their own, so their entries would carry only a kind and the code would still need a case for each. Two small tables for the two repetitive shapes remove the duplication where it exists and leave the special rows in the switches, where they read well.

Pointers to members suit this better than functions or lambdas per row. They are constant expressions, so the tables can be constexpr like the other tables in this code. The same pointer also works on the const Settings in RowValue and on the mutable one in ChangeRow. A bool member cannot be put in the number table by mistake either, since the pointer types differ.

Both functions look the row up first and go on to their switch only when neither table holds it. The lookup is a linear search over at most fourteen and then five entries. The search compares the row itself, so the order of the tables does not matter and a value that is no row simply finds nothing. Such a value then reaches the end of the switch, and the results stay an empty string from RowValue and false from ChangeRow.

There is one cost. Today neither switch has a default, so a compiler can warn when a SettingRow has no case. Once the table rows leave the switches, each switch needs a default, and that warning goes away. I accept this because a row in a table is automatically both shown and changeable, and because the tests already require a non-empty RowValue for the rows in both languages, which catches a row that is forgotten altogether. A special row that has a case only in RowValue would not be caught that way, so such a row still needs a ChangeRow test of its own.

To check the numbers, I take PointerSpeed at 100. Today RowValue gives "100%", and ChangeRow with step -1 calls StepNumber with unit 25 and ends 25 and 400, which leaves 75 and returns true. With the table, the entry carries 25, 25, 400 and "%", so the call receives the same arguments and the row then shows "75%". At 25 a step down works out to 0, is held at 25 and returns false, both before and after. The volumes have an empty suffix, so 100 is still shown as "100".

FullScreen is the switch to check, because its words are its own. With fullScreen true and japanese false, the present case returns Say(Word::FullScreen, japanese), which is "Full screen". The new lookup picks the entry's on word, which is the same Word. After ChangeRow the field is false and both versions show "Window". The step plays no part in either version, since Flip ignores direction.

The wrapping sum appears twice as well, once for the language and once for the text speed, each with its own comment about stepping back from 0. I move it into a small StepChoice helper that takes the index, the step and the count. An activation, which is step 0, still counts as one forward. For the text speed, the count comes from the size of the word array, so the literal 4 and the note about keeping it in agreement both go away. Slow with step -1 gives (0 - 1 + 4) % 4 = 3, which is Instant, exactly as today.

StepChoice adds the count only once, so it depends on the step being -1, 0 or 1. ChangeRow already clamps the step before anything else, and that clamp has to stay ahead of the table lookups too. Otherwise a step of 5 on a number row would move it by five units instead of one. The comment at the clamp refers to the sums below it, so it has to name the helper instead. The remainder in RowValue for a text speed beyond the enum also stays, because it protects the array index.

The helper called Switch only turned a bool into On or Off for RowValue. With the words in the table, nothing in RowValue needs it, and an unused function in an unnamed namespace draws a warning, so it goes. Flip and StepNumber keep their signatures. The remarks about the pointer speed's low end and about the speech rate being passed to the voice move to the table entries, beside the limits they describe.

No signature that the options panel or the tests call changes, so those callers need no adjustment. A useful test would go over the on/off rows and check that ChangeRow changes the text that RowValue gives, and that a second change restores the original Settings. For each number row, it should step past both ends and check the held value and the false result. A text speed test should step back from Slow to Instant and forward again.

@@ -122,8 +122,62 @@
     return "";
 }
 
-const char* Switch(bool on, bool japanese) {
-    return Say(on ? Word::On : Word::Off, japanese);
+// An on/off row: the setting it shows and flips, and the words for its two states. RowValue and
+// ChangeRow both read the tables below, so a row can't show one setting and change another.
+struct SwitchRow {
+    SettingRow row;
+    bool Settings::*field;
+    Word on = Word::On;
+    Word off = Word::Off;
+};
+
+constexpr SwitchRow SwitchRows[] = {
+    {SettingRow::FullScreen, &Settings::fullScreen, Word::FullScreen, Word::Window},
+    {SettingRow::WholeMultiples, &Settings::integerScale},
+    {SettingRow::AutoAdvance, &Settings::autoAdvance},
+    {SettingRow::PauseInactive, &Settings::pauseInactive},
+    {SettingRow::SwapMouseButtons, &Settings::swapMouseButtons},
+    {SettingRow::HighContrastBox, &Settings::highContrastBox},
+    {SettingRow::PlayerMarker, &Settings::playerMarker},
+    {SettingRow::ReadAloud, &Settings::readAloud},
+    {SettingRow::Captions, &Settings::captions},
+    {SettingRow::ToggleWalk, &Settings::toggleWalk},
+    {SettingRow::ToggleRun, &Settings::toggleRun},
+    {SettingRow::AimAssist, &Settings::aimAssist},
+    {SettingRow::LargeText, &Settings::largeText},
+    {SettingRow::KeyboardPointer, &Settings::keyboardPointer},
+};
+
+// A number row: one step adds or takes `unit`, the value stays from `low` to `high`, and `suffix`
+// is written after it.
+struct NumberRow {
+    SettingRow row;
+    int32_t Settings::*field;
+    int32_t unit;
+    int32_t low;
+    int32_t high;
+    const char* suffix;
+};
+
+constexpr NumberRow NumberRows[] = {
+    {SettingRow::MusicVolume, &Settings::musicVolume, 10, 0, 100, ""},
+    {SettingRow::EffectsVolume, &Settings::effectsVolume, 10, 0, 100, ""},
+    // At 25 a step down gives 0, is held at 25 and changes nothing.
+    {SettingRow::PointerSpeed, &Settings::pointerSpeed, 25, 25, 400, "%"},
+    {SettingRow::PointerSize, &Settings::pointerSize, 1, 1, 3, "x"},
+    // ReadAloud passes this number to the voice with each text it says.
+    {SettingRow::SpeechRate, &Settings::speechRate, 10, 50, 200, "%"},
+};
+
+// In the order of TextSpeed's values; the length is also the number of speeds to step through.
+constexpr Word SpeedWords[] = {Word::Slow, Word::Normal, Word::Fast, Word::Instant};
+
+// The row's entry in one of the tables above, or null when the table doesn't hold it.
+template <typename Entry, size_t Count>
+const Entry* FindRow(const Entry (&table)[Count], SettingRow row) {
+    const Entry* at = std::find_if(std::begin(table), std::end(table),
+                                   [row](const Entry& entry) { return entry.row == row; });
+    return at == std::end(table) ? nullptr : at;
 }
 
 // A number stepped by `step` times `unit`, kept within its ends.
@@ -156,6 +210,13 @@
                                static_cast<int32_t>(SettingRow::PageKey));
 }
 
+// The index after a step through `count` choices, wrapping at both ends; a step of 0 counts as one
+// forward. Back from 0 of three gives (0 - 1 + 3) % 3 = 2, the last one; without the added count
+// the remainder would be -1. The step must be -1, 0 or 1.
+int32_t StepChoice(int32_t index, int32_t step, int32_t count) {
+    return (index + (step == 0 ? 1 : step) + count) % count;
+}
+
 // A flip has no direction, so left, right and a plain activation all do the same, and the result
 // is true because the value has changed each time.
 bool Flip(bool& value) {
@@ -174,6 +235,10 @@
 // Reads the settings passed in, not the live ones, so a caller can show values it hasn't applied.
 // The text is made anew on each call and must be asked for again after ChangeRow.
 std::string RowValue(SettingRow row, const Settings& s, bool japanese) {
+    if (const SwitchRow* entry = FindRow(SwitchRows, row))
+        return Say(s.*(entry->field) ? entry->on : entry->off, japanese);
+    if (const NumberRow* entry = FindRow(NumberRows, row))
+        return std::to_string(s.*(entry->field)) + entry->suffix;
     switch (row) {
     case SettingRow::Language:
         // Each language is named in itself.
@@ -181,28 +246,9 @@
         if (s.language == "ja") return "\x93\xFA\x96\x7B\x8C\xEA"; // 日本語
         // A language without a name here is shown by its code, so the row is not blank.
         return s.language;
-    case SettingRow::MusicVolume:
-        return std::to_string(s.musicVolume);
-    case SettingRow::EffectsVolume:
-        return std::to_string(s.effectsVolume);
-    case SettingRow::FullScreen:
-        return Say(s.fullScreen ? Word::FullScreen : Word::Window, japanese);
-    case SettingRow::WholeMultiples:
-        return Switch(s.integerScale, japanese);
-    case SettingRow::TextSpeed: {
-        // The words stand in the order of TextSpeed's values. The remainder keeps a value beyond
-        // the enum inside the array: 5 % 4 is 1, "Normal".
-        constexpr Word speeds[] = {Word::Slow, Word::Normal, Word::Fast, Word::Instant};
-        return Say(speeds[static_cast<size_t>(s.textSpeed) % std::size(speeds)], japanese);
-    }
-    case SettingRow::AutoAdvance:
-        return Switch(s.autoAdvance, japanese);
-    case SettingRow::PauseInactive:
-        return Switch(s.pauseInactive, japanese);
-    case SettingRow::SwapMouseButtons:
-        return Switch(s.swapMouseButtons, japanese);
-    case SettingRow::PointerSpeed:
-        return std::to_string(s.pointerSpeed) + "%";
+    case SettingRow::TextSpeed:
+        // The remainder keeps a value beyond the enum inside the array: 5 % 4 is 1, "Normal".
+        return Say(SpeedWords[static_cast<size_t>(s.textSpeed) % std::size(SpeedWords)], japanese);
     case SettingRow::WalkButton:
     case SettingRow::RunButton:
     case SettingRow::ThrowButton:
@@ -222,28 +268,9 @@
     case SettingRow::ResetAll:
         // The reset rows hold no setting, so their value is the word for the action itself.
         return Say(Word::Reset, japanese);
-    case SettingRow::PointerSize:
-        return std::to_string(s.pointerSize) + "x";
-    case SettingRow::HighContrastBox:
-        return Switch(s.highContrastBox, japanese);
-    case SettingRow::PlayerMarker:
-        return Switch(s.playerMarker, japanese);
-    case SettingRow::ReadAloud:
-        return Switch(s.readAloud, japanese);
-    case SettingRow::SpeechRate:
-        return std::to_string(s.speechRate) + "%";
-    case SettingRow::Captions:
-        return Switch(s.captions, japanese);
-    case SettingRow::ToggleWalk:
-        return Switch(s.toggleWalk, japanese);
-    case SettingRow::ToggleRun:
-        return Switch(s.toggleRun, japanese);
-    case SettingRow::AimAssist:
-        return Switch(s.aimAssist, japanese);
-    case SettingRow::LargeText:
-        return Switch(s.largeText, japanese);
-    case SettingRow::KeyboardPointer:
-        return Switch(s.keyboardPointer, japanese);
+    default:
+        // The rows of the two tables have returned above.
+        break;
     }
     return {};
 }
@@ -293,9 +320,12 @@
 // choice and binding rows one forward, flips the switches, runs the resets and leaves numbers
 // within their ends alone. False means that nothing changed.
 bool ChangeRow(SettingRow row, int32_t step, Settings& s) {
-    // Larger steps are cut to one, which the wrapping sums below rely on: adding the count once is
-    // then enough to keep them from going negative.
+    // Larger steps are cut to one, which StepChoice relies on: adding the count once is then
+    // enough to keep its sum from going negative.
     step = std::clamp(step, -1, 1);
+    if (const SwitchRow* entry = FindRow(SwitchRows, row)) return Flip(s.*(entry->field));
+    if (const NumberRow* entry = FindRow(NumberRows, row))
+        return StepNumber(s.*(entry->field), step, entry->unit, entry->low, entry->high);
     switch (row) {
     case SettingRow::Language: {
         // A language that isn't in the list is treated as the first entry, so stepping forward
@@ -306,36 +336,17 @@
         const int32_t index = at == std::end(PanelLanguages)
                                   ? 0
                                   : static_cast<int32_t>(at - std::begin(PanelLanguages));
-        // With three languages, stepping back from index 0 gives (0 - 1 + 3) % 3 = 2, the last
-        // one; without the added count the remainder would be -1.
-        const int32_t next = (index + (step == 0 ? 1 : step) + count) % count;
+        const int32_t next = StepChoice(index, step, count);
         s.language = std::string(PanelLanguages[static_cast<size_t>(next)]);
         return true;
     }
-    case SettingRow::MusicVolume:
-        return StepNumber(s.musicVolume, step, 10, 0, 100);
-    case SettingRow::EffectsVolume:
-        return StepNumber(s.effectsVolume, step, 10, 0, 100);
-    case SettingRow::FullScreen:
-        return Flip(s.fullScreen);
-    case SettingRow::WholeMultiples:
-        return Flip(s.integerScale);
     case SettingRow::TextSpeed: {
-        // The 4 is the number of text speeds and has to agree with the list in RowValue. Back from
-        // 0 gives (0 - 1 + 4) % 4 = 3, so Slow wraps round to Instant.
-        const int32_t next = (static_cast<int32_t>(s.textSpeed) + (step == 0 ? 1 : step) + 4) % 4;
+        // Slow wraps round to Instant on a step back.
+        const int32_t count = static_cast<int32_t>(std::size(SpeedWords));
+        const int32_t next = StepChoice(static_cast<int32_t>(s.textSpeed), step, count);
         s.textSpeed = static_cast<TextSpeed>(next);
         return true;
     }
-    case SettingRow::AutoAdvance:
-        return Flip(s.autoAdvance);
-    case SettingRow::PauseInactive:
-        return Flip(s.pauseInactive);
-    case SettingRow::SwapMouseButtons:
-        return Flip(s.swapMouseButtons);
-    case SettingRow::PointerSpeed:
-        // In per cent: at 25 a step down gives 0, is held at 25 and returns false.
-        return StepNumber(s.pointerSpeed, step, 25, 25, 400);
     case SettingRow::WalkButton:
     case SettingRow::RunButton:
     case SettingRow::ThrowButton:
@@ -372,30 +383,9 @@
         s = Settings{};
         return !(before == s);
     }
-    case SettingRow::PointerSize:
-        return StepNumber(s.pointerSize, step, 1, 1, 3);
-    case SettingRow::HighContrastBox:
-        return Flip(s.highContrastBox);
-    case SettingRow::PlayerMarker:
-        return Flip(s.playerMarker);
-    case SettingRow::ReadAloud:
-        return Flip(s.readAloud);
-    case SettingRow::SpeechRate:
-        // Runs from 50 to 200 per cent in tens; ReadAloud passes this number to the voice with
-        // each text it says.
-        return StepNumber(s.speechRate, step, 10, 50, 200);
-    case SettingRow::Captions:
-        return Flip(s.captions);
-    case SettingRow::ToggleWalk:
-        return Flip(s.toggleWalk);
-    case SettingRow::ToggleRun:
-        return Flip(s.toggleRun);
-    case SettingRow::AimAssist:
-        return Flip(s.aimAssist);
-    case SettingRow::LargeText:
-        return Flip(s.largeText);
-    case SettingRow::KeyboardPointer:
-        return Flip(s.keyboardPointer);
+    default:
+        // The rows of the two tables have returned above.
+        break;
     }
     // Reached only by a value that is no row; the settings are left untouched.
     return false;
